When `check_output_columns` refuses an unpivot because one of the four optional columns repeats a name, the message says only that it is also a retained column, a target or another written column. The caller has to search the whole spec for the clash. When a mapping's target is also a retained column, the message does not say which mapping is at fault. Both messages should identify the settings that collide, so the program can be corrected directly. Keep the present wording inside the message, and leave what is refused and the resulting table unchanged.

`check_output_columns` passes every output name through one `RepeatFinder`: the retained columns, then each distinct target, then the four optional names. The finder answers a yes-or-no question, so when it reports a repeat, the code knows the current name but not who used it first. For the retained columns this is enough, because the repeat can only come from another retained column. For the later two groups, information that the spec still holds is lost.

The loss is greatest in the loop over the optional names. It walks four pointers to `std::optional<ColumnName>`, and a pointer does not say whether it came from `index_name` or `attribute_index_name`. The reason text therefore covers every possibility: "it is also a retained column, a target or another column the unpivot writes". The reader learns the repeated text, but neither of the two settings that share it.

The mapping case is more precise, since its reason says that the name is a retained column and a mapping's target. It still does not say which mapping. That matters because several mappings can share one target, and a by-type mapping is written quite differently from a by-name one. Naming the first mapping into the target gives the reader a place to start.

Take retained "id", a mapping of "cost" into "value", and `index_name` set to "value". Today the check fails at `index_name` with the reason that lists three alternatives and the remedy "Give each column the unpivot writes a name of its own". With the change, the same remedy continues with `: index_name repeats the target of the mapping of "cost"`. Both sides of the clash are then in the message.

For a second example, take `write_unpivoted_column_name` and `attribute_index_name` both set to "n", with no other use of "n". The first passes and the second fails, as happens now. The remedy then ends with "attribute_index_name repeats write_unpivoted_column_name". If "n" were a retained column instead, the check would already fail at `write_unpivoted_column_name`, and the ending would be "write_unpivoted_column_name repeats a retained column".

I want the present wording to stay in the message as it is. The Python binding calls this check before going on, and it probably passes the message to the user, so people or tests may search for parts of it. I therefore leave the operation, the column and the reason alone, and add the detail after a colon at the end of the remedy. Any test that compares the complete message still has to be checked, because the complete text does grow in these two cases.

One alternative is to have the finder return the earlier name. That would not help much, since a pointer to a `ColumnName` still does not say which role the name plays, and it would change a type shared with other operations. Another is to keep a map from each name to its role while checking. That would build descriptions on every successful check, although only a failure needs them. I prefer to search the spec again after a repeat is found, which costs one more pass on the failing path only.

That search has to follow the same order as the check: retained columns, then targets, then the optional columns ahead of the refused one. It must stop when it reaches the refused setting, because otherwise a name would be found to repeat itself. I identify that setting by its text, which is distinct for each of the four. Since the finder has already reported a repeat, one of these groups must hold the name.

The optional names need labels, and the member names of `Unpivot` are the natural choice. They match the setters closely, as `with_index_name` fills `index_name`. I put each label beside a pointer to its member in a small array of four entries. `into_table` currently repeats the same list of four pointers, so it should read this array too. The order of the check and the order of the table then come from one place, and the written columns keep their present order.

The pointers in that array refer to members of `spec`, not to copies. This matters because `RepeatFinder` keeps the addresses of the names it meets, and those names must outlive it. The array itself may be a temporary of the loop, because what reaches the finder is the `ColumnName` inside the spec. In `into_table` the array is read before the spec is moved into the node, exactly where the present loop stands.

Mappings come in two forms, and the description has to handle both. A by-name source is described by its column in quotation marks, for example `the mapping of "price"`. A by-type source is described by its data type, for example "the by-type mapping of Float columns". I do not list its candidates, since a wide table could have hundreds of them, and an empty candidate list would need wording of its own.

Several mappings into one target remain legal, so the description must not suggest that the second mapping is the error. I name the first mapping and count the others. With retained "id" and both "price" and "cost" mapped into "id", the remedy becomes `Map into another target column: "id" is the target of the mapping of "price" and of 1 more`. The reader sees that changing one mapping alone would not be enough.

The refusals themselves do not change. The calls to `repeats` happen in the same order with the same names, an unset optional column is still skipped, and a target already counted is still not checked again. The `column` member of the returned `RepeatedColumn` is also the same. Only the message becomes longer, and the retained-twice message keeps its exact text because its reason already says everything.

Tests should pin down the ending of the message for each kind of clash: an optional name against a retained column, against a by-name target, against a by-type target, and against an earlier optional name. One more case should map two sources into a retained column and expect the count of 1. I would also keep a case where two mappings share a target and all four optional names differ, which must pass the check and give the same column order from `into_table`.

@@ -3,18 +3,92 @@
  * column the unpivot will write is named once, and then closes the input builder's current table
  * into an unpivot node. Column references are stored with only their column until `into_table`
  * gives each one the input's node name. `into_table` does not run `check_output_columns` itself,
- * so a repeated column is reported only when that check is called first.
+ * so a repeated column is reported only when that check is called first. A report on a mapping's
+ * target or on an optional column also says which settings of `spec` collide.
  */
 #include "orvik/dsl/unpivot_builder.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
 
 namespace orvik::dsl {
 namespace {
+
+// One of the optional output columns: the name of the `Unpivot` member that holds it, and that
+// member.
+struct OptionalColumn {
+  std::string_view setting;
+  const std::optional<ColumnName>* name;
+};
+
+// The optional output columns in the order the table lists them, unset ones included. The result
+// points into `spec`.
+std::array<OptionalColumn, 4> optional_columns(const Unpivot& spec) {
+  return {{
+      {"write_unpivoted_column_name", &spec.write_unpivoted_column_name},
+      {"write_unpivoted_column_type", &spec.write_unpivoted_column_type},
+      {"attribute_index_name", &spec.attribute_index_name},
+      {"index_name", &spec.index_name},
+  }};
+}
+
+std::string quoted_column(const ColumnName& column) {
+  std::string text = "\"";
+  text += column.view();
+  text += '"';
+  return text;
+}
+
+// A by-name mapping is told by its source column, a by-type one by its data type: its candidates
+// may be too many to list.
+std::string describe_mapping(const ColumnMapping& mapping) {
+  if (const auto* by_name = std::get_if<mapping_source::ByName>(&mapping.source)) {
+    return "the mapping of " + quoted_column(by_name->column.column);
+  }
+  std::string text = "the by-type mapping of ";
+  text += to_string(std::get<mapping_source::ByDataType>(mapping.source).data_type);
+  text += " columns";
+  return text;
+}
+
+// Names the first mapping into `target` and counts the others; empty when nothing maps into it.
+std::string describe_target(const Unpivot& spec, const ColumnName& target) {
+  std::string text;
+  std::size_t others = 0;
+  for (const ColumnMapping& mapping : spec.column_mappings) {
+    if (mapping.target_column != target) continue;
+    if (text.empty()) {
+      text = "the target of " + describe_mapping(mapping);
+    } else {
+      ++others;
+    }
+  }
+  if (others > 0) text += " and of " + std::to_string(others) + " more";
+  return text;
+}
+
+// Says what holds `name` ahead of the optional column `setting`, searching in the order of
+// `check_output_columns`. Asked only once a repeat is found, so something does hold it.
+std::string describe_earlier_holder(const Unpivot& spec, const ColumnName& name,
+                                    std::string_view setting) {
+  for (const ValueNodeRef& ref : spec.retained_columns) {
+    if (ref.column == name) return "a retained column";
+  }
+  std::string holder = describe_target(spec, name);
+  if (!holder.empty()) return holder;
+  for (const OptionalColumn& column : optional_columns(spec)) {
+    // The refused column itself and those after it are no earlier holders.
+    if (column.setting == setting) break;
+    if (*column.name && **column.name == name) holder = column.setting;
+  }
+  return holder;
+}
 
 // Wraps each bare column name in a ValueNodeRef; the node part is filled in later by `into_table`,
 // once the input's name is known.
@@ -82,7 +156,8 @@
 // Every output name goes through one RepeatFinder in the order the table lists them: retained
 // columns, then each distinct target, then the optional columns. A name meeting any earlier one
 // fails. For example, retained "a" plus a mapping into "a" fails at the mapping with the second
-// message, while two mappings into "v" pass.
+// message, while two mappings into "v" pass. The second and third messages end by naming the
+// settings that collide; the spec is searched for them only after a repeat is found.
 Expected<void, RepeatedColumn> UnPivotBuilder::check_output_columns() const {
   RepeatFinder outputs;
   for (const ValueNodeRef& ref : spec.retained_columns) {
@@ -100,19 +175,24 @@
     if (outputs.repeats(mapping.target_column)) {
       return Unexpected(repeated_column("unpivot", mapping.target_column,
                                         "it is a retained column and a mapping's target",
-                                        "Map into another target column"));
-    }
-  }
-  // Pointers let the four optional names share one loop; an unset one is skipped.
-  for (const std::optional<ColumnName>* name :
-       {&spec.write_unpivoted_column_name, &spec.write_unpivoted_column_type,
-        &spec.attribute_index_name, &spec.index_name}) {
-    if (*name && outputs.repeats(**name)) {
+                                        "Map into another target column: " +
+                                            quoted_column(mapping.target_column) + " is " +
+                                            describe_target(spec, mapping.target_column)));
+    }
+  }
+  // An unset optional column is skipped. The finder keeps the address of each name it meets, so it
+  // is given the name inside `spec`.
+  for (const OptionalColumn& column : optional_columns(spec)) {
+    const std::optional<ColumnName>& name = *column.name;
+    if (name && outputs.repeats(*name)) {
+      std::string remedy = "Give each column the unpivot writes a name of its own: ";
+      remedy += column.setting;
+      remedy += " repeats " + describe_earlier_holder(spec, *name, column.setting);
       return Unexpected(
-          repeated_column("unpivot", **name,
+          repeated_column("unpivot", *name,
                           "it is also a retained column, a target or another column the "
                           "unpivot writes",
-                          "Give each column the unpivot writes a name of its own"));
+                          remedy));
     }
   }
   return {};
@@ -155,10 +235,8 @@
   // The set drops repeated targets, so each target appears once in the table.
   for (const ColumnMapping& mapping : spec.column_mappings) targets.insert(mapping.target_column);
   for (const ColumnName& target : targets) table.value_nodes.emplace_back(unpivot_name, target);
-  for (const std::optional<ColumnName>* name :
-       {&spec.write_unpivoted_column_name, &spec.write_unpivoted_column_type,
-        &spec.attribute_index_name, &spec.index_name}) {
-    if (*name) table.value_nodes.emplace_back(unpivot_name, **name);
+  for (const OptionalColumn& column : optional_columns(spec)) {
+    if (*column.name) table.value_nodes.emplace_back(unpivot_name, **column.name);
   }
 
   // The branch name is drawn from the input as a fresh "table_" name, as the node's name was drawn
